The toolbar customizer tests check what the customizer tells the toolbar host, but not whether the customizer's changes survive a restart. A change that reached the frame and was never stored would pass them. We want the tests to follow new, changed, refused and deleted toolbars into the next start of the program. They should also cover continuing to work on stored toolbars, starts without the user images, and starts whose menus no longer have a stored command. The set of command ids that decides which stored buttons are kept should be checked as well.

The customizer tests observe everything through `FakeToolbarHost` and the customizer's own answers. After a toolbar is made, they look at `host_.built[id].title`; after a button is removed, they look at `host_.built[id].buttons`. This proves that the frame hears about a change. It says nothing about the other half of the customizer's job, which is that the change goes through `CUserToolbars` into the profile. The header of that class promises that toolbars are written at every change, so that they come back at the next start.

A concrete case shows the gap. `PutsEachCommandOnceOnAUserToolbar` ends with one button on the toolbar, `{ID_FILE_OPEN, 2}`, and checks it on the fake host. Suppose the removal of `ID_SIM_START` reached the host but was not stored. The present check would still see exactly `{ID_FILE_OPEN, 2}` and pass, while the user would find both buttons again after a restart. With a second load from the same settings file, the stored toolbar would hold two buttons, and the comparison with the one expected button would fail.

The natural tool is therefore an object that plays the next start of the program. `NextStart` owns its own `CAppProfile`, `CUserToolbars`, `FakeToolbarHost` and `CToolbarCustomizer`, and it loads the stored toolbars in its constructor. The only thing it shares with the fixture is the settings file, because the fixture's `ConfigDir` stays in force for the whole test. Whatever it knows about a toolbar must have come from disk.

I considered giving the fixture a restart method that tears down and rebuilds its own members. `CUserToolbars` and `CToolbarCustomizer` hold references to the objects they are built from, so the members would have to move into an optional or a pointer, and the existing tests would need new spellings for no gain. A separate struct leaves those tests as they are. It also lets a test compare the live toolbars with the stored ones side by side, for example `next.toolbars.Toolbars()` with `toolbars_.Toolbars()`.

`NextStart` takes two parameters, because two things can really differ between starts. One is the number of user images, since the image file is optional. The other is the set of menu commands, since a later version of the program may drop one. Both default to what the fixture uses. The image count currently stands in the fixture as a bare 3, so I give it the name `kUserImages`, and both customizers then agree on it.

Loading needs the set of known commands, and `CommandIds` supplies it from the command groups. If that set missed an id, a stored button would silently disappear at the next start. I therefore check it against the scanned program menus by collecting each listed id and comparing the sets. For the small `Tools` menus the set must be exactly 1, 2 and 3. `CommandText` fits in the same place: id 2 gives "Go..." and the unknown id 4 gives an empty text.

The fake host needs one small extension. Today `UserToolbarDeleted` only erases from `built`. That is enough when the same host saw the toolbar being made. After a restart, though, a stored toolbar can be deleted before this host has had any report of it, and erasing an absent entry leaves no trace. A `deleted` set records the ids reported, so a test can tell a report from silence. I use a set and not a count, because the interface does not say how often the host is told.

For the same reason I do not expect the customizer to report loaded toolbars to the host on its own. The frame probably builds them itself at startup, but nothing in the interface settles that. What I can require is that the first accepted command on a stored toolbar reports the whole toolbar, since `UserToolbarChanged` takes a complete `UserToolbar`. For a toolbar stored with `ID_SIM_START` at image 1, adding `ID_APP_ABOUT` must therefore report both buttons and the title "First".

The ten-toolbar test gains the most interesting combination, a freed id that is used again. I put `ID_SIM_START` on the toolbar with id 59435 before it is deleted, and a new toolbar titled "again" then takes over that id. If the old button list stayed in the settings file, it could reappear under the new title. The next start must show "again" with no buttons, and it must still refuse an eleventh toolbar. I look the toolbar up by id there and do not compare the whole list, because the order after an id is reused is not what this test is about.

`StoresEachChangeAsItIsMade` pins the promise about every change directly. It reads the file through a fresh start after creating, adding, adding with an image, removing, adding again and deleting. The first customizer stays alive all the while, so a version that wrote only on destruction would fail at the first comparison. Adding `ID_SIM_START` again after its removal also shows that the rule of one button per command looks at what is on the toolbar now, not at what was there before.

Missing user images deserve their own test. A button with image 2 is stored, and the next start has no images. A new command with image 0 must then be refused, because the count is 0, while the same command without an image is accepted. That accepted command stores the toolbar again, which is the moment when image 2 could be lost. A later start with three images must read back `{ID_FILE_OPEN, 2}` followed by `{ID_SIM_START, kNoUserImage}`.

Dropped commands are the opposite case: here the loader has to forget something. With menus that hold only `ID_FILE_NEW` and `ID_FILE_OPEN`, a toolbar stored with open, start and new must come back with open and new, in that order and with the image on open. A toolbar that held only `ID_SIM_START` must come back empty and usable. I do not check whether the dropped button returns when the command does, because the interface does not state whether loading rewrites the file.

Two smaller points belong to the same purpose. In the existing settings-file test, the toolbar that gets deleted never receives a button, so the test cannot notice a leftover button list with content; one `AddButton` call before `Delete` closes that. The file also uses `std::set` already but gets it only through other headers, and since the tests now rely on it more, I include `<set>` directly.

I keep the expectations to what the headers and the existing checks support. The commands I place on toolbars are ones that the scan test already finds in the program's menus, so none of these cases depends on a menu entry I merely assume. The existing assertions stay as they are. The fixture's own customizer is not used again once a later start has changed the file, because its toolbars in memory would no longer match what is stored.

@@ -2,7 +2,8 @@
  * Checks the path from menu definitions to user-made toolbars: menu bars are scanned into command
  * groups, the customizer accepts or refuses commands against those groups, and its changes reach a
  * host that shows and builds toolbars. A fake host records what it is told, so these tests need no
- * window. Other tests store user toolbars through one profile and load them through a second, or
+ * window. A second set of the same objects over the same settings file plays the program's next
+ * start. Other tests store user toolbars through one profile and load them through a second, or
  * cut a bitmap assembled byte by byte into button images.
  */
 #include "app/toolbar_customizer.h"
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -71,6 +73,12 @@
     ASSERT_NE(found, nullptr) << c.id;
     EXPECT_EQ(found->text, c.text) << c.id;
   }
+  // Loading keeps a stored button only when its command is in this set, so the set must hold the id
+  // of each command in the groups and no other.
+  std::set<int> listed;
+  for (const CommandGroup& group : groups)
+    for (const CustomCommand& command : group.commands) listed.insert(command.id);
+  EXPECT_EQ(CommandIds(groups), listed);
   // The framework's lists are no commands, and each command shows once in
   // its group though both menu bars hold it.
   for (const CommandGroup& group : groups) {
@@ -104,6 +112,9 @@
   EXPECT_EQ(groups[0].commands[0].text, L"A&B");
   EXPECT_EQ(groups[0].commands[1].text, L"Go...");
   EXPECT_EQ(groups[0].commands[2].text, L"()x");
+  EXPECT_EQ(CommandIds(groups), (std::set<int>{1, 2, 3}));
+  EXPECT_EQ(CommandText(groups, 2), L"Go...");
+  EXPECT_TRUE(CommandText(groups, 4).empty());  // no such command
 }
 
 // Stands in for the frame. Only hidden ids are stored, so a toolbar it has never heard of counts
@@ -119,10 +130,35 @@
       hidden.insert(id);
   }
   void UserToolbarChanged(const UserToolbar& toolbar) override { built[toolbar.id] = toolbar; }
-  void UserToolbarDeleted(int id) override { built.erase(id); }
+  void UserToolbarDeleted(int id) override {
+    built.erase(id);
+    deleted.insert(id);
+  }
 
   std::set<int> hidden;
   std::map<int, UserToolbar> built;
+  // Each id ever reported deleted. A toolbar stored by an earlier start may be deleted before this
+  // host heard of it, and then built alone would not show that the report came.
+  std::set<int> deleted;
+};
+
+// How many user images there are, unless a test says otherwise.
+constexpr int kUserImages = 3;
+
+// The program's next start: new objects that share only the settings file with the earlier ones, so
+// what they know of the user toolbars was stored there. Members are constructed in this order, as
+// in the fixture below.
+struct NextStart {
+  explicit NextStart(int user_images = kUserImages,
+                     const std::vector<CommandGroup>& commands = ProgramCommands())
+      : customizer(commands, toolbars, host, user_images) {
+    toolbars.Load(CommandIds(commands));
+  }
+
+  CAppProfile profile;
+  CUserToolbars toolbars{profile};
+  FakeToolbarHost host;
+  CToolbarCustomizer customizer;
 };
 
 class ToolbarCustomizer : public testing::Test {
@@ -133,8 +169,8 @@
   CAppProfile profile_;
   CUserToolbars toolbars_{profile_};
   FakeToolbarHost host_;
-  // The 3 is the number of user images: the tests below see image 2 accepted and image 3 refused.
-  CToolbarCustomizer customizer_{ProgramCommands(), toolbars_, host_, 3};
+  // With three user images the tests below see image 2 accepted and image 3 refused.
+  CToolbarCustomizer customizer_{ProgramCommands(), toolbars_, host_, kUserImages};
 };
 
 TEST_F(ToolbarCustomizer, ListsTheStandardToolbarsThenTheUserToolbars) {
@@ -149,6 +185,15 @@
   // The new toolbar is built on the frame at once.
   ASSERT_TRUE(host_.built.contains(id));
   EXPECT_EQ(host_.built[id].title, L"自定义 1");
+
+  // The next start lists it again after the standard toolbars and goes on counting from its title.
+  const NextStart next;
+  const std::vector<ToolbarRow> rows = next.customizer.Toolbars();
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[3].id, id);
+  EXPECT_EQ(rows[3].title, L"自定义 1");
+  EXPECT_TRUE(rows[3].user);
+  EXPECT_EQ(next.customizer.NextTitle(), L"自定义 2");
 
   customizer_.SetShown(310, false);
   EXPECT_FALSE(customizer_.IsShown(310));
@@ -183,6 +228,13 @@
   EXPECT_FALSE(customizer_.RemoveCommand(id, 2));
   EXPECT_TRUE(customizer_.RemoveCommand(id, 0));
   EXPECT_EQ(host_.built[id].buttons, (std::vector<UserToolbarButton>{{ID_FILE_OPEN, 2}}));
+
+  // The settings file holds neither the refused commands nor the removed one.
+  const NextStart next;
+  EXPECT_EQ(next.toolbars.Toolbars(), toolbars_.Toolbars());
+  const UserToolbar* stored = next.customizer.UserToolbarOf(id);
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->buttons, (std::vector<UserToolbarButton>{{ID_FILE_OPEN, 2}}));
 }
 
 TEST_F(ToolbarCustomizer, MakesAtMostTenUserToolbarsAndReusesFreedIds) {
@@ -195,6 +247,8 @@
   EXPECT_EQ(customizer_.NewToolbar(L"one too many"), 0);
   EXPECT_EQ(host_.built.size(), 10u);
 
+  // This button goes with its toolbar and must not come back under the reused id.
+  EXPECT_TRUE(customizer_.AddCommand(kFirstUserToolbarId + 3, ID_SIM_START));
   EXPECT_FALSE(customizer_.DeleteToolbar(318));  // standard toolbars stay
   EXPECT_TRUE(customizer_.DeleteToolbar(kFirstUserToolbarId + 3));
   EXPECT_FALSE(host_.built.contains(kFirstUserToolbarId + 3));
@@ -202,6 +256,106 @@
   // reused whatever the new title is.
   EXPECT_EQ(customizer_.NextTitle(), L"自定义 4");
   EXPECT_EQ(customizer_.NewToolbar(L"again"), kFirstUserToolbarId + 3);
+
+  // The stored toolbars count towards the limit at the next start.
+  NextStart next;
+  EXPECT_EQ(next.toolbars.Toolbars().size(), 10u);
+  EXPECT_FALSE(next.customizer.CanCreate());
+  EXPECT_EQ(next.customizer.NewToolbar(L"one too many"), 0);
+  const UserToolbar* reused = next.customizer.UserToolbarOf(kFirstUserToolbarId + 3);
+  ASSERT_NE(reused, nullptr);
+  EXPECT_EQ(reused->title, L"again");
+  EXPECT_TRUE(reused->buttons.empty());
+}
+
+TEST_F(ToolbarCustomizer, StoresEachChangeAsItIsMade) {
+  // Reads the settings file anew while the first customizer is still in use, so a change that
+  // waited for the end of the program would be missing.
+  const auto stored = [] { return NextStart().toolbars.Toolbars(); };
+  UserToolbar expected;
+  expected.id = customizer_.NewToolbar(L"Steps");
+  expected.title = L"Steps";
+  EXPECT_EQ(stored(), std::vector<UserToolbar>{expected});
+
+  EXPECT_TRUE(customizer_.AddCommand(expected.id, ID_SIM_START));
+  expected.buttons = {{ID_SIM_START, kNoUserImage}};
+  EXPECT_EQ(stored(), std::vector<UserToolbar>{expected});
+
+  EXPECT_TRUE(customizer_.AddCommand(expected.id, ID_FILE_OPEN, 1));
+  expected.buttons = {{ID_SIM_START, kNoUserImage}, {ID_FILE_OPEN, 1}};
+  EXPECT_EQ(stored(), std::vector<UserToolbar>{expected});
+
+  EXPECT_TRUE(customizer_.RemoveCommand(expected.id, 0));
+  expected.buttons = {{ID_FILE_OPEN, 1}};
+  EXPECT_EQ(stored(), std::vector<UserToolbar>{expected});
+
+  // A removed command may be added again and then stands last.
+  EXPECT_TRUE(customizer_.AddCommand(expected.id, ID_SIM_START));
+  expected.buttons = {{ID_FILE_OPEN, 1}, {ID_SIM_START, kNoUserImage}};
+  EXPECT_EQ(stored(), std::vector<UserToolbar>{expected});
+
+  EXPECT_TRUE(customizer_.DeleteToolbar(expected.id));
+  EXPECT_TRUE(stored().empty());
+}
+
+TEST_F(ToolbarCustomizer, GoesOnWithTheToolbarsOfTheLastStart) {
+  const int first = customizer_.NewToolbar(L"First");
+  const int second = customizer_.NewToolbar(L"Second");
+  ASSERT_TRUE(customizer_.AddCommand(first, ID_SIM_START, 1));
+  ASSERT_TRUE(customizer_.AddCommand(second, ID_FILE_NEW));
+  const std::vector<UserToolbarButton> both = {{ID_SIM_START, 1}, {ID_APP_ABOUT, kNoUserImage}};
+  {
+    NextStart next;
+    EXPECT_FALSE(next.customizer.AddCommand(first, ID_SIM_START));  // already on it when loaded
+    EXPECT_TRUE(next.customizer.AddCommand(first, ID_APP_ABOUT));
+    // The host is given the whole toolbar, not only the new button.
+    EXPECT_EQ(next.host.built[first].title, L"First");
+    EXPECT_EQ(next.host.built[first].buttons, both);
+    EXPECT_TRUE(next.customizer.DeleteToolbar(second));
+    EXPECT_TRUE(next.host.deleted.contains(second));
+  }
+  const NextStart last;
+  ASSERT_EQ(last.toolbars.Toolbars().size(), 1u);
+  EXPECT_EQ(last.toolbars.Toolbars()[0].id, first);
+  EXPECT_EQ(last.toolbars.Toolbars()[0].buttons, both);
+}
+
+// The file of user images is optional, so a later start may find none.
+TEST_F(ToolbarCustomizer, KeepsStoredImagesWhileTheUserImagesAreMissing) {
+  const int id = customizer_.NewToolbar(L"Pictures");
+  ASSERT_TRUE(customizer_.AddCommand(id, ID_FILE_OPEN, 2));
+  {
+    NextStart without(0);
+    EXPECT_FALSE(without.customizer.AddCommand(id, ID_SIM_START, 0));
+    // This stores the toolbar again, and image 2 of its first button must go along.
+    EXPECT_TRUE(without.customizer.AddCommand(id, ID_SIM_START));
+  }
+  const NextStart again;
+  const UserToolbar* stored = again.customizer.UserToolbarOf(id);
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->buttons,
+            (std::vector<UserToolbarButton>{{ID_FILE_OPEN, 2}, {ID_SIM_START, kNoUserImage}}));
+}
+
+TEST_F(ToolbarCustomizer, LeavesOutStoredCommandsTheMenusNoLongerHave) {
+  const int mixed = customizer_.NewToolbar(L"Mixed");
+  ASSERT_TRUE(customizer_.AddCommand(mixed, ID_FILE_OPEN, 1));
+  ASSERT_TRUE(customizer_.AddCommand(mixed, ID_SIM_START));
+  ASSERT_TRUE(customizer_.AddCommand(mixed, ID_FILE_NEW));
+  const int emptied = customizer_.NewToolbar(L"Emptied");
+  ASSERT_TRUE(customizer_.AddCommand(emptied, ID_SIM_START));
+
+  const MenuBarDef smaller = {
+      MenuItemDef::Popup(L"File", {MenuItemDef::Command(ID_FILE_NEW, L"New"),
+                                   MenuItemDef::Command(ID_FILE_OPEN, L"Open")})};
+  NextStart next(kUserImages, ScanMenuCommands({&smaller}));
+  ASSERT_EQ(next.toolbars.Toolbars().size(), 2u);
+  EXPECT_EQ(next.toolbars.Toolbars()[0].buttons,
+            (std::vector<UserToolbarButton>{{ID_FILE_OPEN, 1}, {ID_FILE_NEW, kNoUserImage}}));
+  // A toolbar that lost its only command stays and takes the commands there are.
+  EXPECT_TRUE(next.toolbars.Toolbars()[1].buttons.empty());
+  EXPECT_FALSE(next.customizer.AddCommand(emptied, ID_SIM_START));
+  EXPECT_TRUE(next.customizer.AddCommand(emptied, ID_FILE_NEW));
 }
 
 TEST(UserToolbars, ComeBackFromTheSettingsFile) {
@@ -221,6 +375,8 @@
     toolbars.AddButton(first, {ID_SIM_START, kNoUserImage});
     toolbars.AddButton(first, {ID_FILE_OPEN, 4});
     toolbars.AddButton(second, {ID_SIM_STOP, kNoUserImage});
+    // With a button of its own, the deleted toolbar has a button list that could be left behind.
+    toolbars.AddButton(third, {ID_FILE_OPEN, kNoUserImage});
     toolbars.Delete(third);
     kept = toolbars.Toolbars();
   }
